readMoment accepts a date and time only when it ends in whole seconds and a Z. Timestamps in syslog messages (RFC 5424) may also carry a fraction of a second and an offset from UTC, such as 2026-11-21T04:00:00.25+02:00. Whoever copies one into a query or a filter file has it refused and must convert it by hand, which is easy to get wrong.

Please accept both additions wherever a moment is read. The result should be the right moment in UTC, with the fraction dropped. Impossible offsets should be refused, and the text we write should stay the same.

readMoment knows two kinds of text. If the whole text matches kMomentForm, which is "0000-00-00T00:00:00Z" with each 0 standing for any digit, it is taken apart as a date and time. Everything else goes to readNumber as a plain count of seconds. The final Z is part of the form, and std::ranges::equal also demands equal length, so there is exactly one accepted spelling of a date and time.

That spelling is enough for what momentText writes, but it is narrower than what people have at hand. This program deals with syslog events, and an RFC 5424 timestamp may have a fraction of a second after the seconds and a numeric offset in place of the Z. Someone who narrows a query to the time of one event will naturally copy such a timestamp. At present they get a refusal, and they have to do the offset arithmetic themselves, where adding instead of subtracting is an easy mistake.

Take "2026-11-21T04:00:00+02:00". It has 25 characters and the form has 20, so hasMomentForm returns false. readNumber then reads 2026, stops at the hyphen and returns nothing because the number is not the whole text. With the new code the first 19 characters match the date and time, the rest is "+02:00", and the result is 1795226400. That is the same value as for "2026-11-21T02:00:00Z", which reads today and continues to read.

A second example exercises both additions and the change of day. "2026-11-21T23:30:00.25-01:00" is also refused today. Under the new lines the fraction is skipped, the offset is minus 60 minutes, and subtracting it moves the moment forward to half past midnight UTC on 22 November, which is 1795307400. Because the offset is applied to a sys_seconds value and not to the separate fields, the date rolls over without any code of its own.

The simplest alternative is a list of complete forms, one for each spelling. That works for offsets, since "+00:00" and "-00:00" have fixed lengths, but a fraction has no fixed number of digits, so the list would need a form for every length. Instead I split the text: a fixed form for the date and time, then an optional fraction, then the zone. The fixed part keeps its positions, so the part lambda and the field offsets it is called with remain valid.

std::chrono::parse would be another way, as the function already uses the calendar types of that header. I prefer not to use it here. It brings in streams, and its numeric fields are more lenient about width than this reader, which insists on four digits for the year and two for each other field. Replacing a strict check by a lenient one would accept spellings that nobody has asked for.

hasMomentForm becomes hasForm, which takes the form as a parameter, because there are now two forms to compare with: the date and time without its zone, and hours with minutes. The comparison rule itself does not change. An offset has the same shape and the same limits as a time of day, so readHoursAndMinutes serves both: it requires "00:00" as the form, an hour of at most 23 and a minute of at most 59. The condition in readMoment therefore no longer needs its own tests for the hour and the minute. It still checks the date and still refuses second 60.

The sign deserves care. An offset of +02:00 says that the local clock is ahead of UTC, so the UTC moment is earlier than the local time reads, and the offset has to be subtracted. offsetFromUtc returns a positive value for a clock ahead of UTC and a negative one for a clock behind it. readMoment then has a single subtraction with a comment beside it that gives the reason. A Z is simply an offset of zero, and so is "-00:00".

Moments are whole seconds, so the fraction has to go somewhere. Dropping it is the same as rounding down, also before 1970, because the fraction always points forward in time: "1969-12-31T23:59:59.5Z" gives -1, the second in which that instant lies. Rounding to the nearest second could move a moment into the next minute or even the next day, which would surprise someone comparing it with the timestamp they copied. I accept any number of digits, since their values are not used, but a point with no digit behind it is refused.

Texts that begin with a date and time but continue with something else now return nothing directly and no longer reach readNumber. The outcome is the same as before, because such a text has a hyphen after its first four digits and can never be a whole number. "2026-11-21T02:00:00" without any zone stays refused, and I think it should: guessing between UTC and the local time of the machine would silently shift the filter.

An offset can push a moment out of the years that momentText writes as a date. "0000-01-01T00:00:00+01:00" lies an hour before the start of year 0. I do not refuse it, because the fallback in momentText already writes such moments as plain seconds, and the first branch of readMoment reads those back. The moment therefore survives being written and read again, and no extra range check is needed.

The callers fit this well. The query options pass the moment they read through momentText again, so an offset is normalised to UTC at that point, and saved filters are written with momentText too. The form that is stored does not change. The log search appends "T00:00:00Z" to a file's stem before it calls readMoment. A text with that ending can only be accepted if the stem is a ten-character date, as before, since neither a fraction nor an offset can end that way.

Tests should pin the two examples above by value, and the equality of the +02:00 and Z spellings. They should also cover a fraction followed by Z, the moment just before 1970, and "-00:00". Among refusals I want "+24:00", "+02:60", "+0200", a lone point before the zone, a missing zone, and characters after a Z. The existing behaviour for hour 24, minute 60, second 60 and impossible dates should be checked again, since part of that condition moves into a helper.

Finally, the comments have to follow. The one at the top of the file says that readMoment takes both of momentText's forms, which is still true but no longer the whole story, so it has to mention timestamps with fractions and offsets. A short remark at momentText makes clear that writing stays in UTC with whole seconds, so that nobody expects the original offset to come back. The public declarations need no change, because the parameter and the return type of readMoment remain as they are.

@@ -4,7 +4,9 @@
  * begins or ends with a blank, or holds a control character. In that case it puts the value in
  * quotation marks and writes control characters, quotation marks and backslashes as escapes.
  * unquoted undoes that and refuses escapes of characters that need none. momentText writes UTC
- * time with a four-digit year, and plain seconds outside those years; readMoment takes both.
+ * time with a four-digit year, and plain seconds outside those years; readMoment takes both. It
+ * also takes timestamps as RFC 5424 messages have them, with a fraction of a second or with an
+ * offset from UTC in place of the Z. It converts them to UTC and drops the fraction.
  */
 #include "core/SavedFilterText.h"
 
@@ -26,8 +28,11 @@
 // Each pair is a character and the letter that stands for it after a backslash.
 constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
-// Each 0 stands for any digit; every other character must match exactly.
-constexpr std::string_view kMomentForm = "0000-00-00T00:00:00Z";
+// In these forms, each 0 stands for any digit; every other character must match exactly.
+// What a moment begins with; a fraction of a second may follow, and "Z" or an offset has to.
+constexpr std::string_view kDateTimeForm = "0000-00-00T00:00:00";
+// A time of day without its seconds, and an offset from UTC without its sign.
+constexpr std::string_view kHoursAndMinutesForm = "00:00";
 
 bool isControl(char character) {
     const auto code = static_cast<unsigned char>(character);
@@ -90,11 +95,54 @@
     return known->character;
 }
 
-bool hasMomentForm(std::string_view text) {
+bool hasForm(std::string_view text, std::string_view form) {
     // std::ranges::equal also requires the same length as the form.
-    return std::ranges::equal(text, kMomentForm, [](char character, char form) {
-        return form == '0' ? isDigit(character) : character == form;
+    return std::ranges::equal(text, form, [](char character, char expected) {
+        return expected == '0' ? isDigit(character) : character == expected;
     });
+}
+
+/// The time since midnight that a text such as "23:59" means. Nothing when it has another form, an
+/// hour above 23 or a minute above 59.
+std::optional<std::chrono::minutes> readHoursAndMinutes(std::string_view text) {
+    if (!hasForm(text, kHoursAndMinutesForm)) {
+        return std::nullopt;
+    }
+    const int hours = readNumber<int>(text.substr(0, 2)).value_or(0);
+    const int minutes = readNumber<int>(text.substr(3, 2)).value_or(0);
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes);
+}
+
+/// Takes a fraction of a second off the text's front, if one is there. False when there is a point
+/// without a digit behind it.
+bool skipFraction(std::string_view &rest) {
+    if (!rest.starts_with('.')) {
+        return true;
+    }
+    rest.remove_prefix(1);
+    const auto digitCount =
+        static_cast<std::size_t>(std::ranges::find_if_not(rest, isDigit) - rest.begin());
+    rest.remove_prefix(digitCount);
+    return digitCount > 0;
+}
+
+/// How far a clock is ahead of UTC, by what stands behind its time: "Z", or an offset such as
+/// "+02:00" or "-07:00". Nothing when it is neither.
+std::optional<std::chrono::minutes> offsetFromUtc(std::string_view zone) {
+    if (zone == "Z") {
+        return std::chrono::minutes(0);
+    }
+    if (!zone.starts_with('+') && !zone.starts_with('-')) {
+        return std::nullopt;
+    }
+    const auto distance = readHoursAndMinutes(zone.substr(1));
+    if (!distance) {
+        return std::nullopt;
+    }
+    return zone.front() == '-' ? -*distance : *distance;
 }
 
 }  // namespace
@@ -131,6 +179,8 @@
     return value == "\"" ? std::optional(text) : std::nullopt;
 }
 
+// Always in UTC and in whole seconds, whatever offset or fraction readMoment found in the text that
+// the moment came from.
 std::string momentText(std::int64_t seconds) {
     using namespace std::chrono;
     // Years 0 to 9999 are written as a date; anything outside them falls back to a plain number.
@@ -153,25 +203,38 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+// A fraction of a second is dropped, which is rounding down before 1970 too.
 std::optional<std::int64_t> readMoment(std::string_view text) {
     using namespace std::chrono;
-    if (!hasMomentForm(text)) {
-        // A text not in the date form is read as the plain number that momentText writes for other
-        // years.
+    if (!hasForm(text.substr(0, kDateTimeForm.size()), kDateTimeForm)) {
+        // A text that does not begin with a date and time is read as the plain number that
+        // momentText writes for other years.
         return readNumber<std::int64_t>(text);
+    }
+    std::string_view rest = text.substr(kDateTimeForm.size());
+    if (!skipFraction(rest)) {
+        return std::nullopt;
+    }
+    // Without a zone the moment is not known, so such a text is refused, not taken for UTC.
+    const auto offset = offsetFromUtc(rest);
+    if (!offset) {
+        return std::nullopt;
     }
     const auto part = [text](std::size_t begin, std::size_t length) {
         return readNumber<unsigned>(text.substr(begin, length)).value_or(0);
     };
     const year_month_day date{year(static_cast<int>(part(0, 4))), month(part(5, 2)),
                               day(part(8, 2))};
+    const auto hoursAndMinutes = readHoursAndMinutes(text.substr(11, 5));
     // date.ok() refuses, for example, month 13 or day 31 of a 30-day month. Second 60 is refused
     // too.
-    if (!date.ok() || part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59) {
-        return std::nullopt;
-    }
+    if (!date.ok() || !hoursAndMinutes || part(17, 2) > 59) {
+        return std::nullopt;
+    }
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is subtracted. That may
+    // lead to another day, or out of the years that momentText writes as a date.
     const sys_seconds moment =
-        sys_days(date) + hours(part(11, 2)) + minutes(part(14, 2)) + seconds(part(17, 2));
+        sys_days(date) + *hoursAndMinutes + seconds(part(17, 2)) - *offset;
     return moment.time_since_epoch().count();
 }
 
